API keys pasted from web pages or documents often carry characters nobody can see, such as a no-break space, a zero width space or a byte order mark. Today the model server key loses only ASCII white space at its ends, so these stay in it, and a field that looks empty is kept as a key. Please ignore such characters at both ends, along with ordinary white space, when a key is saved and when it is read back. A key made only of them should count as empty. Characters inside a key must stay untouched.

Both directions of the model server key pass through base::trim. setModelServerApiKey trims the incoming text before it decides between removing the entry and storing it, and modelServerApiKey trims the stored text before it hands it to the callback. base::trim is declared as trimming ASCII white space, so a space, tab or newline around a key disappears. Any other blank or invisible character at the ends survives both calls.

That matters because a key is almost always pasted. Text copied from a web page or a word processor can bring along U+00A0, U+200B or U+FEFF, and none of these is visible in an input field. The key then looks right to the user but is a different string, which the model server will probably reject. The user has no means of seeing why.

Take "sk-1" followed by U+200B as an example. In UTF-8 this is seven bytes, four for the visible text and three for the zero width space. base::trim finds no ASCII white space at either end and returns all seven bytes, so the stored key and the key that is read back both carry the extra character. With the wider trimming, both calls yield the four bytes of "sk-1".

The second example is an input that consists of U+00A0 alone. At present trimmed holds two bytes, so trimmed.empty() is false and the entry is not removed, although the person sees a blank field. This defeats the purpose of the emptiness test, which is there so that no blank key is stored. With the wider trimming, trimmed is empty and the call takes the existing _store.remove path.

I don't want to change base::trim itself. Its contract is ASCII white space, it is a general helper, and other code probably relies on exactly that meaning. What counts as noise around a pasted key is a question for credentials, so the rule belongs here, in a small local function named trimKey that builds on base::trim.

Qt's own QString::trimmed is another candidate, since this code already uses QString. It handles U+00A0, but U+200B and U+FEFF are format characters and not spaces, so it would leave two of the commonest culprits in place. Going through QString would also replace invalid UTF-8 bytes in the middle of a key, and the middle is not mine to alter. Working on a std::string_view avoids both problems and only ever shortens the view.

I could also refuse such a key through WriteDone with an error. That would ask the user to delete a character they cannot see, while the right outcome is obvious. Silent removal is also consistent with how ordinary white space is treated already.

The characters go into a table of UTF-8 strings. It holds the Unicode spaces, the line and paragraph separators, the zero width characters, the soft hyphen and the directional marks, embeddings and isolates that can travel with copied text. Comparing whole encoded characters against the ends of the view is safe in UTF-8, because the first byte of a character can never be a continuation byte. A match at the end therefore cannot be the tail of some longer character.

One pass is not enough, because a paste can mix the two kinds. Consider a space, U+00A0, a space, "sk-1", a space, U+FEFF and a newline. The first base::trim removes the outer space and the newline, which leaves eleven bytes. The table then removes U+00A0 and U+FEFF and exposes a space on each side, six bytes in all. So the loop has to call base::trim again, which gives "sk-1", and it stops once a whole pass over the table leaves the size unchanged. Each further pass needs at least one removal, so the loop always ends, also for an empty view.

Cleaning only on save would be simpler, but it would leave entries that are already in the keychain broken until the person types the key again. It would also miss entries written by another program. Since modelServerApiKey trims what it reads today, applying the same rule there makes those entries usable at once without rewriting them, and an entry of invisible characters alone is answered with the empty string, like a missing one. The view returned by trimKey points into the optional held by the callback's read parameter, and it is copied into a std::string before done is called, so no lifetime changes.

The agent setup code also calls read on the secret store directly with modelServerKey. That path gives the raw stored text, and it should stay raw, because SecretStore is a general store that must return what was written. If the setup code passes that text back to setModelServerApiKey, it is cleaned on the way. The entry names, the service name and the callback signatures remain as they are, and a key with nothing but ASCII white space around it gives the same result as before.

Tests should pin down the save and the read separately, because each has its own call to the trimming. For saving, I would check that U+FEFF before and U+200B after "sk-1" store plain "sk-1", and that U+00A0 alone removes an existing entry. For reading, an entry placed in the store with such characters around it should come back clean. The mixed example above covers the repeated passes. A last case with U+200B between two visible characters should come back unchanged, which proves that only the ends are touched.

@@ -3,6 +3,8 @@
  * API key for each model backend. Each keychain call builds a job, and runJob configures and
  * starts it and passes the finished job to a handler that turns its error code into a result. A
  * flag shared with the running jobs silences their callbacks once the owner is destroyed.
+ * API keys lose the white space and the invisible characters around them, both when they are
+ * stored and when they are read.
  */
 #include "corvanta_app/credentials.h"
 
@@ -11,6 +13,8 @@
 #include <QtCore/QObject>
 #include <QtCore/QString>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -21,8 +25,66 @@
 
 const QString kKeychainService = QStringLiteral("vemilota");
 
+// Characters beyond ASCII that show nothing at the ends of a key but often come along when it is
+// pasted from a web page or a document, each in UTF-8.
+constexpr std::array<std::string_view, 35> kInvisibleCharacters = {{
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+}};
+
 base::Error keychainError(const QKeychain::Job& job) {
   return base::Error{"keychain", job.errorString().toStdString()};
+}
+
+// The key without the ASCII white space and the invisible characters around it; those inside it
+// stay. The two kinds can be mixed in any order, so this repeats until a pass removes nothing.
+std::string_view trimKey(std::string_view key) {
+  std::size_t before = 0;
+  do {
+    key = base::trim(key);
+    before = key.size();
+    for (const std::string_view invisible : kInvisibleCharacters) {
+      const std::size_t length = invisible.size();
+      if (key.substr(0, length) == invisible) key.remove_prefix(length);
+      if (key.size() >= length && key.substr(key.size() - length) == invisible) {
+        key.remove_suffix(length);
+      }
+    }
+  } while (key.size() != before);
+  return key;
 }
 
 // Sets up a job shared by the three calls: no plain-file fallback, deleted
@@ -107,14 +169,17 @@
       done("");
       return;
     }
-    done(read->has_value() ? std::string(base::trim(**read)) : std::string());
+    // Trimmed here as well as on storing, since the entry may have been written by another program
+    // or before invisible characters were removed.
+    done(read->has_value() ? std::string(trimKey(**read)) : std::string());
   });
 }
 
 void Credentials::setModelServerApiKey(ModelBackend backend, std::string_view key,
                                        SecretStore::WriteDone done) {
-  const std::string_view trimmed = base::trim(key);
-  // A key that is empty after trimming deletes the entry instead of storing a blank one.
+  const std::string_view trimmed = trimKey(key);
+  // A key that is empty after trimming, also one of invisible characters alone, deletes the entry
+  // instead of storing one that looks blank.
   if (trimmed.empty()) {
     _store.remove(modelServerKey(backend), std::move(done));
     return;
